The raised-fader tests only cover an override whose pan falls from its default towards a lower level. Nothing checks a pan that rises above the default when the fader goes to 0 late in the fade-in and is then raised with Override unticked. That case should be covered with the same strictness, so that a jump or turn in the upward direction is noticed, and the falling case must stay as strict.

The pan test loads one cue with a 1000 ms fade-in to 65, plays it as an override for 30 frames, lowers the fader to 0, and raises it as a plain list. It expects the pan to go on from panDefault, which is 128, in steps of at most 10 and to end at 65. The scenario is sound, but its only target lies below the default. A mistake in the sign of the remaining distance, or a clamp that only affects rising levels, would pass unnoticed.

The rising case needs exactly the same sequence of plays, frames and checks, and only the target differs. Copying the body would leave two long scenarios that can drift apart, so I move it into a member of MarkerEdges8 that takes the target. A loop over both targets inside one test would also work, but it would need a reset between the cases and would make a failure harder to place. Two named tests each start with a fresh engine and say which direction broke.

One check does not carry over as it stands. ASSERT_LT (out (pan), 100) makes sure the list has travelled far enough before the fader drops, and that only means something for a falling pan. I replace it with a condition that holds in both directions: the pan must be nearer to the target than to the default. For 65, twice the distance to the target must be less than 63, so the pan must be at 96 or lower. That is slightly stricter than the present bound, so the falling case loses nothing. Because the ASSERT checks and the raise sit in the same member, a failed precondition still ends the scenario before the raise.

For the new target I choose 180. The fixture runs at 40 frames a second, so 30 frames are 750 ms of the fade-in. Assuming a linear fade, the falling pan is then near 81 and the rising one near 167, and both satisfy the precondition. After three more frames at fader 0, about seven frames of the fade-in are left. Going from 128 to 180 in that time takes steps of 7 or 8, within the limit of 10. If the list instead resumed from the level it had reached internally, the first frame would move the pan by roughly 40, and expectOneWay would report it. The present test never exercises that upward jump.

The fader is raised to 32768 in both cases. mergeValue scales a plain layer only on channels that merge highest-takes-precedence, and the pan is a position channel, so the final check can expect the full target of 180, just as it expects 65 today. Each test should pin down the same three things: the stage shows the default while the fader is down, the pan moves one way without a jump after the raise, and it arrives exactly at the cue's level.

@@ -9,6 +9,24 @@
 {
 protected:
     MarkerEdges8() { useDimmers ({ dim, marker }); }
+
+    // An override fades the pan from its default towards target, its fader goes to 0 late in the
+    // fade-in and is raised with Override unticked: the pan goes on from the default to target.
+    void expectRaisedPanGoesOnFromTheStage (int target)
+    {
+        engine.loadCuelist (1, listOf ({ cueOf ({ { pan, target } }, 1000, 1000, 1000) }));
+        engine.playCuelist (1, false, true, 65535);
+        frames (30);
+        ASSERT_LT (2 * std::abs (out (pan) - target), std::abs (target - panDefault))
+            << "the pan is nearer to " << target << " than to its default";
+        engine.playCuelist (1, false, true, 0);
+        frames (3);
+        ASSERT_EQ (out (pan), panDefault) << "the fader down shows the default again";
+
+        engine.playCuelist (1, false, false, 32768);
+        expectOneWay (pan, 20, 10, "the pan after the raise");
+        EXPECT_EQ (out (pan), target);
+    }
 };
 } // namespace
 
@@ -50,15 +68,12 @@
 // level the list reached while its fader was up, which the stage no longer shows.
 TEST_F (MarkerEdges8, anOverrideWhoseFaderWasDownRaisedAsAPlainListGoesOnFromTheStage)
 {
-    engine.loadCuelist (1, listOf ({ cueOf ({ { pan, 65 } }, 1000, 1000, 1000) }));
-    engine.playCuelist (1, false, true, 65535);
-    frames (30);
-    ASSERT_LT (out (pan), 100);
-    engine.playCuelist (1, false, true, 0);
-    frames (3);
-    ASSERT_EQ (out (pan), panDefault) << "the fader down shows the default again";
+    expectRaisedPanGoesOnFromTheStage (65);
+}
 
-    engine.playCuelist (1, false, false, 32768);
-    expectOneWay (pan, 20, 10, "the pan after the raise");
-    EXPECT_EQ (out (pan), 65);
+// The same with a cue above the default: the pan rises from 128 towards 180 over the fade-in
+// left, and does not jump up to the level the list reached while its fader was up.
+TEST_F (MarkerEdges8, aRisingOverrideWhoseFaderWasDownRaisedAsAPlainListGoesOnFromTheStage)
+{
+    expectRaisedPanGoesOnFromTheStage (180);
 }
